When the cdindex-web server started by the ServesUntilSigtermAndEndsCleanly test goes wrong, the failure says very little. If the server dies before it names its address, or the requests for the summary get no answer, the report gives neither how the process ended nor what it wrote on its standard error, and the scratch directory is then removed. If the server stays up without writing a line, the test waits for ever. We want a bounded wait for the address line, and failures at start, at the summary requests and at the SIGTERM end that carry the server's own account.

The test starts cdindex-web, reads one line from its standard output through std::fgets and takes the port from that line. If the server ends before writing anything, std::fgets returns a null pointer and ASSERT_NE reports only that the pointer is null. The useful information is the exit status and the text on standard error, and neither appears in the failure.

The standard error does go to a file, whose path is in errors, but that file lies in the scratch directory. The Workspace destructor removes that directory, so nobody can read the file after a failed run. The information has to be in the failure message itself, while the workspace still exists.

There is a second weakness at the same point. std::fgets blocks until a newline, a full buffer or the end of the output. A server that hangs during its start keeps the pipe open and writes nothing, so the test never returns. The Reap destructor would kill the process, but it runs only when the test leaves its scope, which a blocked read prevents.

I therefore want two things: a read of one line with a time limit, and an object for the running server that can say how the server is doing. For the limit I take one minute. SwitchGate in the shared test support already waits that long for its own handshake and treats a longer wait as a failure, not as a race, and the same argument holds here. The limit costs a healthy run nothing, because the read returns as soon as the newline arrives.

The read works on the file descriptor with poll and takes one byte at a time. Calling poll once before std::fgets would be shorter, but it would bound only the arrival of the first byte, and half a line would still block. Reading single bytes also means that nothing after the newline is consumed. The stream opened on the same descriptor has buffered nothing at that moment, so the later std::fgets, which checks that no more output follows, still sees everything the server writes after its address.

The reader returns a testing::AssertionResult, so the reason for a failure arrives with the assertion. It separates an output that ended from a line that came too late, and it quotes whatever part of the line was read. It demands a newline, which std::fgets does not demand at the end of the output. That is no new burden on a working server: the server goes on running after its address line, so std::fgets can only return that short line because of its newline.

The local Reap struct grows into WebServer. It keeps the duty to kill and reap the process when a test stops half way, and it also holds the path of the standard error file and the wait status. Its ended function is the present polling loop, with the same limit of one second and the same pause of 10 milliseconds. Moving the loop there lets the SIGTERM check and the failure messages share it. It sets pid to -1 once the process is reaped, which the test now does by hand through reap.pid.

The failure message needs that short wait as well. The pipe closes slightly before the process can be reaped, so a single waitpid with WNOHANG right after the end of the output could claim that a dying server still runs. With ended inside account, the message waits up to one second before it says so. This delay exists only on failure, because Google Test evaluates the streamed text only when the check fails.

One danger needs care. account may reap the process, and a signal sent afterwards to a pid of -1 would reach every process the user may signal. So before the SIGTERM I use account only in ASSERT checks, which leave the test at once, and the call to kill keeps using the local pid. The comparison of summary->status with 200 is an EXPECT and stays without the account for that reason.

Take a server that exits with status 2 before it prints its address, after writing one complaint. Today the failure shows a null pointer from std::fgets and nothing more. With the new code the assertion says that the output ended after "", then that the server exited with 2, and then it prints the complaint. Take next a server that starts and never writes. Today the test hangs; with the new code it fails after a minute with no whole line read, and the message says that the server still runs.

At the SIGTERM end the order matters. The half-sent request must stay open while the test waits, so I store the result of ended first, then close the socket, and only then assert. If the server is late, account waits up to another second with that socket closed. A message that then says the server exited with 0 suggests that the open request was holding it up. The limit for passing remains one second, and the checks for a normal exit and for status 0 remain, now with the account attached.

The passing run is what pins this down: the address line is read, the port is found in it, both summary requests are answered, the process ends in time, and nothing further stands on standard output. No check is weakened. The failure texts themselves come into play only with a broken server, and I do not add a deliberately broken program to exercise them. The only new include is poll.h, since the test now calls poll directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,62 @@
 namespace {
 
 using namespace batchtest;
+
+// Reads one line of a program's output, without its "\n" and nothing past
+// it. Fails when the output ends first, or when the line is not whole
+// within a minute (a failure, not a race).
+testing::AssertionResult readLine(int fd, std::string& line) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0)
+      return testing::AssertionFailure() << "no whole line in a minute, only \"" << line << "\"";
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1)
+      return testing::AssertionFailure() << "the output ended after \"" << line << "\"";
+    if (c == '\n') return testing::AssertionSuccess();
+    line += c;
+  }
+}
+
+// A server under test. A test that failed half way leaves none behind.
+struct WebServer {
+  pid_t pid;
+  std::string errors;  // the file its standard error goes to
+  int status = 0;      // its wait status, once it has ended
+
+  ~WebServer() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  // Waits up to a second for its end; false when it has not come.
+  bool ended() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pid_t got = 0;
+    while (pid > 0 && (got = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got == pid) pid = -1;
+    return pid <= 0;
+  }
+  // How it ended, if it has, and what it wrote on its standard error: for
+  // the message of a check that fails.
+  std::string account() {
+    std::string text = "\nthe server ";
+    if (!ended())
+      text += "still runs";
+    else if (WIFEXITED(status))
+      text += "exited with " + std::to_string(WEXITSTATUS(status));
+    else
+      text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "; its standard error:\n" + readWhole(errors);
+  }
+};
 
 TEST(WebTool, ArgumentsHelpVersionAndNoCatalogue) {
   Workspace ws;
@@ -86,30 +143,23 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ASSERT_EQ(spawned, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{pid};
+  WebServer server{pid, errors};
 
   // The first line names the address; the server listens by then.
   FILE* stream = ::fdopen(out[0], "r");
   ASSERT_NE(stream, nullptr);
   char line[1024] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  // Past the stream, which has read nothing yet and keeps what follows.
+  std::string text;
+  ASSERT_TRUE(readLine(out[0], text)) << server.account();
   std::smatch found;
-  std::string text = line;
   ASSERT_TRUE(std::regex_search(text, found, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
       << text;
   int port = std::stoi(found[1]);
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);  // held open, as a browser holds it
   auto summary = client.Get("/api/summary");
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << server.account();
   EXPECT_EQ(summary->status, 200);
   EXPECT_NE(summary->body.find("\"discs\":5"), std::string::npos) << summary->body;
 
@@ -121,7 +171,7 @@
   EXPECT_EQ(second.output, "cdindex-web: cannot listen on 127.0.0.1:" + std::to_string(port) +
                                ": the address is in use (by another cdindex-web?)\n");
   auto again = client.Get("/api/summary");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << server.account();
   EXPECT_EQ(again->body, summary->body);
 
   // SIGTERM ends it at once, the browser's connection and half a request
@@ -134,16 +184,11 @@
   ASSERT_EQ(::connect(half, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::send(half, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = server.ended();
   ::close(half);
-  ASSERT_EQ(ended, pid) << "still serving a second after SIGTERM";
-  reap.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended) << "still serving a second after SIGTERM" << server.account();
+  EXPECT_TRUE(WIFEXITED(server.status)) << server.account();
+  EXPECT_EQ(WEXITSTATUS(server.status), 0) << server.account();
   // Every line the program wrote names it.
   EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr) << line;
   std::fclose(stream);
